When the line-scan log of set 1 stops short of images 1800 to 1920, the sample writer still reports success. It leaves a crack trace whose header claims the whole range and its full length, although the points cover only part of it or are missing altogether. Anyone who relies on that sample then works with a trace that contradicts itself.

Writing the lane marks and traces should fail when the log does not reach both ends of the cracks or shows no picture of them, and should then leave no new files behind. The files of a complete sample must stay byte for byte the same.

WriteLaneMarksAndTraces reads the images of log_7.001 into strips and gives up only when there are fewer than 12 of them. After that it writes the lane marks, collects trace points from the strips between 1800 and 1920, and writes the trace file. The point loop simply skips a strip outside that range, so nothing notices when the range is covered badly or not at all.

The cause is that the header and the points come from different sources. TraceFile receives the literals 1800 and 1920 and the length 120.0 * 11.0, while the points depend on what the log holds. The range therefore appears once in the loop condition and once more in the call, and its span of 120 images is worked out by hand in the length. The two descriptions agree only as long as the log happens to reach far enough.

Take a log with a strip every 10 images from 1700 to 1850. It has 16 strips, so it passes the size check. Six pictures lie in the range, which gives 42 points and a file of 536 bytes, yet the header says the trace ends at image 1920 and is 1320000 thousandths of a foot long. If the log stops at 1790 instead, with at least 12 strips, the file is only the 32-byte header with a count of 0 and the same range and length. In both cases the function returns true as long as the writes succeed. With the new check the highest image is below 1920 in both logs, so the function returns false.

I want the range to be stated once and everything else derived from it. Named constants hold the two images and the feet per image. The factor 11.0 is probably the distance between images, because 120 is exactly 1920 minus 1800. A Trace struct carries the start image, end image, length and points together, so TraceFile can no longer be given a header that belongs to other points. A new function, CrackTrace, fills the struct from the strips and says whether the log was good enough.

The obvious alternative is to shrink the header to the first and last picture actually traced. I decide against it, because the trace stands for two cracks that run from 1800 to 1920, and a shorter trace would then disagree with those features. It could also change the header of a good sample, since the log need not hold a strip at exactly 1800 or 1920. A sample generator should refuse input it cannot use rather than adjust its data to fit. make_sample.cpp already chains this result with its other steps through ok, so a false return is enough to report the problem.

For the coverage test I compare the lowest and highest image of the log with the two ends of the cracks. I use std::minmax_element instead of the first and last elements, so the test does not assume that the log is in rising order. Requiring a strip at exactly 1800 and 1920 would be too strict, because a log may step over those numbers and still cover the range. Reaching both ends is not quite sufficient, though: a log that jumps from 1790 to 1930 passes the comparison without a single picture of the cracks. CrackTrace therefore also returns false when no points were collected. A smaller hole inside the range is still accepted, since these lines give no spacing to judge it by.

The position of the check matters too. At present distress_marks.001 is written before the trace points are even collected. I build the trace right after the size check, so an unusable log ends the function before the marks file, the trace folders or the trace file are touched. The note about the zero box stays beside the file name it explains, and the description of the wandering line moves to the code that computes it.

For a usable log the output has to be identical, because other parts of the program probably read this sample and expect its values. The length is still 1320.0 feet, the loop still places seven points per picture with the same expressions in log order, and the conversion to hundred-thousandths still truncates. With strips every 10 images from 1700 to 2000 there are 13 pictures in the range, so the file has 91 points and 1124 bytes both now and afterwards.

A test should pin down that complete case by comparing the trace bytes, including the four header values. It should then use a log ending at 1850, one starting after 1800, and one jumping from 1790 to 1930, each with at least 12 strips. For each of them it should expect false and neither a marks file nor a trace folder in a fresh set folder.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +32,19 @@
   double x, y;
   int32_t image;
 };
-std::string TraceFile(int32_t start, int32_t end, const std::vector<TracePoint>& points, double feet) {
+struct Trace {
+  int32_t startImage = 0, endImage = 0;
+  double feet = 0.0;
+  std::vector<TracePoint> points;
+};
+std::string TraceFile(const Trace& trace) {
+  const std::vector<TracePoint>& points = trace.points;
   std::string bytes(32 + points.size() * 12, '\0');
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
   kv::le::PutI32(p, 0, int32_t(points.size()));
-  kv::le::PutI32(p, 4, start);
-  kv::le::PutI32(p, 8, int32_t(feet * 1000.0));
-  kv::le::PutI32(p, 12, end);
+  kv::le::PutI32(p, 4, trace.startImage);
+  kv::le::PutI32(p, 8, int32_t(trace.feet * 1000.0));
+  kv::le::PutI32(p, 12, trace.endImage);
   for (size_t i = 0; i < points.size(); ++i) {
     kv::le::PutI32(p, 32 + i * 12, int32_t(points[i].x * 100000.0));
     kv::le::PutI32(p, 36 + i * 12, int32_t(points[i].y * 100000.0));
@@ -46,28 +53,45 @@
   return bytes;
 }
 
+// The images of set 1's two wheel-path cracks and the feet between images.
+constexpr int32_t kCrackStartImage = 1800;
+constexpr int32_t kCrackEndImage = 1920;
+constexpr double kFeetPerImage = 11.0;
+
+// The trace of the cracks, wandering down each picture of theirs left of
+// the lane's middle; false when the log does not reach both ends of the
+// cracks or shows no picture of them.
+bool CrackTrace(const std::vector<int32_t>& strips, Trace& trace) {
+  if (strips.empty()) return false;
+  const auto [lowest, highest] = std::minmax_element(strips.begin(), strips.end());
+  if (*lowest > kCrackStartImage || *highest < kCrackEndImage) return false;
+  trace = {kCrackStartImage, kCrackEndImage, (kCrackEndImage - kCrackStartImage) * kFeetPerImage, {}};
+  for (int32_t image : strips) {
+    if (image < kCrackStartImage || image > kCrackEndImage) continue;
+    for (int k = 0; k <= 6; ++k)
+      trace.points.push_back({0.3 + 0.03 * std::sin(double(image) * 0.7 + k), 0.95 - 0.15 * k, image});
+  }
+  return !trace.points.empty();
+}
+
 }  // namespace
 
 bool WriteLaneMarksAndTraces(const std::string& dataFolder) {
   const std::string setFolder = dataFolder + "1/";
   const std::vector<int32_t> strips = LogImages(setFolder + "log_7.001");
   if (strips.size() < 12) return false;
+  // Before any file is written: a log without the cracks writes nothing.
+  Trace trace;
+  if (!CrackTrace(strips, trace)) return false;
   // Three marked pictures; the ones between take the edges of the next mark.
   const std::vector<kv::LaneMarkRecord> marks = {
       {strips[2], 0.08f, 0.92f}, {strips[5], 0.1f, 0.9f}, {strips[9], 0.12f, 0.86f}};
   bool ok = WriteFile(setFolder + "distress_marks.001", kv::LaneMarksText(marks));
-  // Set 1's two wheel-path cracks of images 1800 to 1920 have no box, so
-  // both are named by the zero box: one trace wandering down each picture
-  // of theirs left of the lane's middle.
-  std::vector<TracePoint> points;
-  for (int32_t image : strips) {
-    if (image < 1800 || image > 1920) continue;
-    for (int k = 0; k <= 6; ++k)
-      points.push_back({0.3 + 0.03 * std::sin(double(image) * 0.7 + k), 0.95 - 0.15 * k, image});
-  }
+  // The two cracks have no box, so both are named by the zero box and share
+  // the one trace.
   const std::string folder = setFolder + "Distress_Traces_1/";
   ok = ok && kv::MakeFolder(folder) && kv::MakeFolder(folder + "1/");
-  ok = ok && WriteFile(folder + "1/00000000000000000000.dis", TraceFile(1800, 1920, points, 120.0 * 11.0));
+  ok = ok && WriteFile(folder + "1/00000000000000000000.dis", TraceFile(trace));
   return ok;
 }
 
